Several checks in the archive tool's image tests can pass for the wrong reason. The test for missing paths expects failed extractions and an empty drive, which also holds if the image was never built or the damaged copy never made. Listing a junk file finds nothing even if that file was not written. The progress, directory and kernel/initrd tests trust return values or one file name without looking at the rest of the drive. These tests should fail when their setup fails, and should confirm what is and is not on the drive.

These tests mix two sorts of expectation. Some say that a file arrives with certain bytes, and those can hardly hold by accident. Others say that an extraction fails, that a listing is empty or that a file is absent, and those also hold when nothing was ever tried. The second sort needs support from its surroundings, and in several places that support is missing.

The clearest case is the test around the missing path. It takes `iso` from `tree.build()` and goes straight to `QVERIFY(!run->w.extractFile("b.txt", "E:\\b.txt", iso))`. `build` returns an empty string when xorriso fails, and nothing looks at that. An extraction from an archive with an empty name is probably also false, so the expected failure arrives without any image behind it.

The damaged image in the same test has the same weakness twice over. The result of `QFile::copy` is dropped, and so is the result of `QFile(cut).resize(40000)`. With `iso` empty because the build failed, there is no file to copy, `cut` names nothing, the resize fails, the extraction from it is false and `hostTree(drive())` is empty. The present lines accept all of that, although no damaged image ever existed. With the new lines the test stops at `QVERIFY(!iso.isEmpty())`.

A non-empty path alone is still weak evidence, so I also compare the listing of `iso` with the single name "a.txt". This says that the image is readable, that it holds "a.txt" and that "b.txt" really is missing from it. For the copy I do the same before cutting it, and I require it to be longer than 40000 bytes, because `resize` would lengthen a shorter file instead of damaging it. After that, a failed extraction can only be put down to the cut.

I considered an actual extraction from the intact copy as the control at that point. It would put "a.txt" on the drive just before the lines that require an empty drive, so I would have to delete it again in between. A listing leaves the drive alone and answers the same question about the copy. The positive extraction goes to the very end instead: the same source name and the same target as in the damaged case, but with the whole image. It must succeed, leave exactly "a.txt" on the drive and carry the content "a". That rules out a window or drive which refuses everything.

The junk file has a smaller version of the problem. Its `write` is not checked, and the name given to `listArchive` is converted with `winfs::fromHostPath`. If the write fell short or the converted name led nowhere, the listing would be just as empty as it should be for 100000 bytes of 'j'. I compare the written count with the size of the data, and then ask `winfs::size` for the size under the converted name. That second comparison runs after `close()`, so it sees the finished file through the name the window gets. The listing's `sizes` belong to the check too, since they run parallel to `files`.

In the progress test, `done` is compared with "a.txt" and "d\\b.txt", and only the content of "d/b.txt" is read back. The missing file is known to be absent from the returned list, but an empty "missing.txt" left on the drive would go unnoticed, and so would wrong bytes in "a.txt". A comparison of `hostTree(drive())` with the two names settles the first point, and `sizedContent("a.txt", 10000)` settles the second. `hostTree` returns sorted names with "/" separators, so the expected list is "a.txt", "d/b.txt".

The directory test believes what `makeDirectories` returns. A version that returned "boot\\grub", "isolinux" and "isolinux\\help" without creating them would satisfy the first comparison. I therefore look at each of these on the drive, together with "boot", which has to survive the call. The `mkpath` result gets checked as well. A failure there would probably show up anyway, as an extra "boot" in the returned list, but it is better reported where it happens.

The second half of that test refuses two paths, "..\\up" and "\\root", yet looks on the disk only for "up". If "\\root" were joined to "E:\\" and created, with only the returned list leaving it out, nothing would complain. Checking that the drive has no "root" closes this, and checking that "docs" is a directory gives the absence of "docs/html" its proper meaning: the parent came later and did get made, while the child did not.

For the kernel and initrd choice, the case without an initrd only asks whether "ldsinit" is absent. Suppose a row expects no initrd, but some "initrd.gz" is copied under its own name and never renamed. The present check finds no "ldsinit" and is satisfied. The new one compares the whole drive with the expected names, finds "initrd.gz" among them and fails. The expected list is built from the row: "ldsinit" when an initrd is named, "ldskern" when a kernel is named, and in that order because `hostTree` sorts. A row that names neither expects an empty drive.

I leave the drive-wide comparison at the end of that test and do not repeat it after the kernel step. One comparison covers leftovers of both choices, and a wrong name in the output tells which one left it. I also do not look at the whole drive wherever an overwrite is allowed, because the engine moves replaced files aside on their own drive until the run ends, and such files would rightly be there.

All of this stays within the tests. Nothing in the window or the engine needs to behave differently, and the helpers come from headers the tests already draw on. What still has to be confirmed by running them is that `winfs::size` resolves a converted host path on the simulated machine, which it should, as its paths are Windows paths like those `fromHostPath` returns. The existing expectations all remain; the new ones only remove other explanations for them.

@@ -94,13 +94,20 @@
     QCOMPARE(l.folders, QStringList({"boot", "boot\\grub", "docs"}));
     // Not an image at all: nothing listed.
     QFile junk(QDir(machine->root()).filePath("junk.iso"));
+    const QByteArray filler(100000, 'j');
     QVERIFY(junk.open(QIODevice::WriteOnly));
-    junk.write(QByteArray(100000, 'j'));
+    QCOMPARE(junk.write(filler), qint64(filler.size()));
     junk.close();
     // listArchive takes names as the simulated machine knows them, so the host path has to be
     // converted.
-    const ArchiveListing none = run->w.listArchive(winfs::fromHostPath(junk.fileName()));
-    QVERIFY(none.files.isEmpty() && none.folders.isEmpty());
+    const QString junkPath = winfs::fromHostPath(junk.fileName());
+    // A file that is absent or empty lists nothing either, so the whole file has to be there under
+    // the very name that listArchive is given.
+    QCOMPARE(winfs::size(junkPath), qint64(filler.size()));
+    const ArchiveListing none = run->w.listArchive(junkPath);
+    QVERIFY(none.files.isEmpty());
+    QVERIFY(none.sizes.isEmpty());
+    QVERIFY(none.folders.isEmpty());
 }
 
 void ImageTool::extractionUnderAnotherName()
@@ -156,6 +163,10 @@
     ImageTree tree;
     tree.file("a.txt", "a");
     const QString iso = tree.build();
+    // The extractions that must fail would fail without an image, too. The listing shows that the
+    // image can be read, and that it holds "a.txt" and no "b.txt".
+    QVERIFY(!iso.isEmpty());
+    QCOMPARE(run->w.listArchive(iso).files, QStringList({"a.txt"}));
     // The tool exits 0 for a path that is not there; that is no success.
     QVERIFY(!run->w.extractFile("b.txt", "E:\\b.txt", iso));
     // With a new name there is a rename after the tool run, and that must not report success for a
@@ -167,12 +178,22 @@
     QCOMPARE(hostTree(drive()), QStringList());
     // A damaged image leaves no half file where the copy should be.
     const QString cut = tree.isoHostPath("cut.iso");
-    QFile::copy(tree.isoHostPath(), cut);
+    QVERIFY(QFile::copy(tree.isoHostPath(), cut));
+    const QString cutIso = winfs::fromHostPath(cut);
+    // Until it is cut, the copy is as good as the image itself. So the failure below comes from the
+    // damage, not from a copy that was never made or a name that leads nowhere.
+    QCOMPARE(run->w.listArchive(cutIso).files, QStringList({"a.txt"}));
     // An ISO 9660 image starts with a system area of 32768 bytes, so 40000 bytes keep less than
-    // four sectors of 2048 behind it.
-    QFile(cut).resize(40000);
-    QVERIFY(!run->w.extractFile("a.txt", "E:\\a.txt", winfs::fromHostPath(cut)));
+    // four sectors of 2048 behind it. A shorter file would be lengthened instead of cut.
+    QVERIFY(QFile(cut).size() > 40000);
+    QVERIFY(QFile(cut).resize(40000));
+    QVERIFY(!run->w.extractFile("a.txt", "E:\\a.txt", cutIso));
     QCOMPARE(hostTree(drive()), QStringList());
+    // The same file to the same place succeeds from the whole image, so neither the window nor the
+    // drive was the reason for the failures above.
+    QVERIFY(run->w.extractFile("a.txt", "E:\\a.txt", iso));
+    QCOMPARE(hostTree(drive()), QStringList({"a.txt"}));
+    QCOMPARE(hostFile(drive() + "/a.txt"), QByteArray("a"));
 }
 
 void ImageTool::toolWrittenOnce()
@@ -222,6 +243,10 @@
         run->w.extractFiles(iso, "E:\\", {"a.txt", "missing.txt", "d\\b.txt"}, {10000, 1, 5});
     sampler.stop();
     QCOMPARE(done, QStringList({"a.txt", "d\\b.txt"}));
+    // The drive agrees with the returned list: the missing file has not left an empty one behind,
+    // and the files around it are complete.
+    QCOMPARE(hostTree(drive()), QStringList({"a.txt", "d/b.txt"}));
+    QCOMPARE(hostFile(drive() + "/a.txt"), sizedContent("a.txt", 10000));
     QCOMPARE(hostFile(drive() + "/d/b.txt"), QByteArray("bbbbb"));
     const QString archive = "<b>Archive:</b> " + iso;
     const QString wait = "Extracting files, please wait...";
@@ -244,16 +269,23 @@
 
 void ImageTool::directories()
 {
-    QDir(drive()).mkpath("boot");
+    QVERIFY(QDir(drive()).mkpath("boot"));
     // Only directories made by this call are returned; "boot" was there before and is left out.
     QCOMPARE(run->w.makeDirectories("E:\\", {"boot", "boot\\grub", "isolinux", "isolinux\\help"}),
              QStringList({"boot\\grub", "isolinux", "isolinux\\help"}));
+    // The returned names are only a claim; the directories have to be on the drive, and "boot" has
+    // to be there still.
+    for (const char* name : {"/boot", "/boot/grub", "/isolinux", "/isolinux/help"})
+        QVERIFY2(QFileInfo(drive() + name).isDir(), name);
     // Parents are not made on the way: "docs\html" comes before "docs" and fails, so a list has to
     // name parents first. The last two paths lead out of the target and are refused.
     QCOMPARE(run->w.makeDirectories("E:\\", {"docs\\html", "docs", "..\\up", "\\root"}),
              QStringList({"docs"}));
+    QVERIFY(QFileInfo(drive() + "/docs").isDir());
     QVERIFY(!QFileInfo::exists(drive() + "/docs/html"));
     QVERIFY(!QFileInfo::exists(machine->root() + "/up"));
+    // Joined to the target without a check, "\root" would end up at the top of the drive.
+    QVERIFY(!QFileInfo::exists(drive() + "/root"));
 }
 
 // Each row gives the files of an image with their sizes and the expected choices; an empty text
@@ -338,6 +370,16 @@
     else
         QCOMPARE(hostFile(drive() + "/ldsinit"),
                  sizedContent(initrd, sizes.at(paths.indexOf(initrd))));
+
+    // The drive holds the chosen files under their new names and nothing else. A file copied
+    // against the rules, or left under its name in the image, would show here. The names are in
+    // the sorted order of hostTree.
+    QStringList copied;
+    if (!initrd.isEmpty())
+        copied << "ldsinit";
+    if (!kernel.isEmpty())
+        copied << "ldskern";
+    QCOMPARE(hostTree(drive()), copied);
 }
 
 // The window and its labels are widgets and need a full QApplication.
